Allow EndReceive to be called from inside a receive callback for a receive that the callback has just armed. Today that call never returns. The callback runs on the socket's worker thread, and that same thread is the one that should complete the receive. Reading a short header in the callback and then waiting for the body is a natural way to use the class, and it should work when the new receive has no callback of its own. If it does have one, EndReceive should raise InvalidOperationException instead of hanging. Calls from other threads must behave as before.

Completion belongs to a single thread per socket. RunWorker takes the armed receive out of pending, fills in a count or an error, marks the result completed under core->mutex and only then invokes the callback. EndReceive on an unfinished result does nothing but sleep on core->changed until get_IsCompleted answers true. That is fine on any thread except the worker. Inside a callback, EndReceive already runs on the worker, so the thread that should store m_Completed is the one waiting for it.

The code invites this situation. receiving is cleared before the callback precisely so that the callback can arm the next receive, and BeginReceive hands back a result that EndReceive is documented to wait for. The damage also goes beyond the callback: Close is documented to wait for the worker to finish, so a Close from another thread would most likely hang behind it too.

Take a callback that has just read a 4-byte length and arms a receive of 10 bytes with a null callback. Under the present lines, EndReceive finds m_Completed false, enters the wait and stays there, even if all 10 bytes are already in the socket. With the new behaviour, EndReceive sees that pthread_self() equals core->workerThread, takes the handle out of pending, polls and reads on the spot, and returns 10 if all 10 bytes have arrived. If only 6 have arrived it returns 6, as a stream receive may, and the callback can arm another one.

I prefer to let EndReceive do the worker's job over starting a second thread for such cases. A second thread would break the promise of one completion at a time and would complicate Close, which only knows one worker. Simply raising an exception for every wait in a callback would be smaller, but it would refuse a sensible use that the worker is perfectly able to serve. Filling in the outcome and marking it completed therefore moves into a helper, CompleteReceive, which RunWorker and EndReceive share, so the locking rule around m_Completed and receiving stays in one place.

A receive that carries its own callback is different. Running that callback inside EndReceive would nest it in the current one, and a callback that keeps arming itself this way could recurse without limit. Postponing it would need a queue of finished results, for a caller who has already collected the outcome. I raise InvalidOperationException there, before pending is touched and before m_Ended is set. The receive stays armed, the worker completes it normally once the current callback has returned, and its own callback can still call EndReceive.

On the worker thread, an unfinished result of this socket can only be the one in pending: receiving is already false while a callback runs, and no other thread takes receives. So the handle in pending is the one for the result passed in. The handle is freed only after CompleteReceive returns, which keeps the result reachable during the read, and afterwards the local Ref holds it. The comparison with workerThread happens under core->mutex, the same lock under which RunWorker writes it.

Closing still works through the existing paths. If stopping is set when EndReceive takes the receive, CompleteReceive stores kAborted without reading. If Close comes from another thread during the read, the wake descriptor should end the poll with the same result. Either way EndReceive should raise the ObjectDisposedException documented for an aborted receive. The mutex must be released before CompleteReceive runs, both because it locks the mutex itself and because Close probably needs it to set stopping.

Tests should cover a callback that arms a second receive without a callback, ends it and gets the right bytes, then arms a third to show that pending and receiving are clear. Another should pass a receive with its own callback, expect InvalidOperationException, and then see that callback run and end its receive. A third should close the socket from another thread while the callback waits on a silent peer, and expect ObjectDisposedException and a Close that returns. An EndReceive from the main thread on an unfinished receive should still wait as it does now. Some comments also need care, because RunWorker no longer frees every handle and workerThread gains a second reader.

@@ -25,7 +25,8 @@
 // guarded by its mutex: pending, receiving and stopping. BeginReceive stores a handle to a fresh
 // SocketAsyncResult in pending and signals; RunWorker takes it, lets ReceiveInto fill in a count
 // or an error, marks the result completed and then invokes the callback. EndReceive waits on the
-// same condition variable and turns the stored outcome into a return value or an exception.
+// same condition variable and turns the stored outcome into a return value or an exception. Inside
+// a callback EndReceive runs on the worker, so there it completes the pending receive itself.
 // m_Error holds 0 for success, a positive errno value, or kAborted.
 constexpr int32_t kAborted = -1;
 
@@ -70,12 +71,29 @@
     }
 }
 
+// Fills in the outcome of a receive already taken from pending and marks it completed. Runs on the
+// worker, without core->mutex held.
+void CompleteReceive(SocketCore* core, SocketAsyncResult* result, bool stopping)
+{
+    if (stopping)
+        result->m_Error = kAborted;
+    else
+        ReceiveInto(core, result);
+    // Completing under the mutex keeps EndReceive from testing its predicate, missing this notify
+    // and then sleeping. Clearing receiving before the callback lets the callback arm the next
+    // receive.
+    std::lock_guard<std::mutex> hold(core->mutex);
+    std::atomic_ref<bool>(result->m_Completed).store(true, std::memory_order_release);
+    core->receiving = false;
+    core->changed.notify_all();
+}
+
 void* RunWorker(void* userData)
 {
     auto core = static_cast<SocketCore*>(userData);
     RtThread* attached = aotrun_thread_attach(aotrun_domain_get());
     std::unique_lock<std::mutex> lock(core->mutex);
-    // Close compares against it to learn that it runs in a callback.
+    // Close and EndReceive compare against it to learn that they run in a callback.
     core->workerThread = pthread_self();
     for (;;)
     {
@@ -93,19 +111,7 @@
         lock.unlock();
         {
             auto result = static_cast<SocketAsyncResult*>(aotrun_gchandle_get_target(handle));
-            if (stopping)
-                result->m_Error = kAborted;
-            else
-                ReceiveInto(core, result);
-            {
-                // Completing under the mutex keeps EndReceive from testing its predicate, missing
-                // this notify and then sleeping. Clearing receiving before the callback lets the
-                // callback arm the next receive.
-                std::lock_guard<std::mutex> hold(core->mutex);
-                std::atomic_ref<bool>(result->m_Completed).store(true, std::memory_order_release);
-                core->receiving = false;
-                core->changed.notify_all();
-            }
+            CompleteReceive(core, result, stopping);
             try
             {
                 if (result->m_Callback)
@@ -220,7 +226,7 @@
     if (!core->workerStarted)
         StartWorker(core);
     // The handle keeps the result reachable while the worker uses it, even if the caller drops it;
-    // RunWorker frees it after the callback.
+    // RunWorker frees it after the callback, or EndReceive when it completes the receive itself.
     core->pending = aotrun_gchandle_new(result.Get(), false);
     core->changed.notify_all();
     return Aotrun::Cast<IAsyncResult>(result);
@@ -239,7 +245,23 @@
     if (auto core = static_cast<SocketCore*>(m_Core); core != nullptr && !result->get_IsCompleted())
     {
         std::unique_lock<std::mutex> lock(core->mutex);
-        core->changed.wait(lock, [&result] { return result->get_IsCompleted(); });
+        if (pthread_equal(core->workerThread, pthread_self()))
+        {
+            // In a callback: this thread is the one that completes receives, so waiting would never
+            // end. An unfinished result can only be the pending one here.
+            if (result->m_Callback)
+                Aotrun::Raise<InvalidOperationException>(
+                    "EndReceive cannot wait inside a receive callback for a receive that has its own callback.");
+            const uint32_t handle = core->pending;
+            core->pending = 0;
+            core->receiving = true;
+            const bool stopping = core->stopping;
+            lock.unlock();
+            CompleteReceive(core, result.Get(), stopping);
+            aotrun_gchandle_free(handle);
+        }
+        else
+            core->changed.wait(lock, [&result] { return result->get_IsCompleted(); });
     }
     // Set before the error checks, so a call that raises also uses up the single EndReceive.
     result->m_Ended = true;
